The fault tests for a vanished source and for a killed encoder each try one place in the queue. The middle of three files disappears while the first is being worked on, or the encoder of the first of two files is killed. A failure on the batch's last file, or two failures in a row, goes untested, although the batch ends or moves on differently there. Please cover those positions in both tests. For every case, check the marks in queue order, the closing text's failure count, the untouched sources and the outputs, as strictly as today.

Both tests check that a file which fails does so on its own and that the batch goes on. That promise concerns the whole queue, yet each test fixes a single position. In `sourceGoneBeforeItsTurn` the source removed is always `sources[1]` of three. In `killedEncoderFailsItsFile` the kill happens only while `current()` is 0, in a batch of two.

The data function for the vanished source already hints at more. It has an `atRow` column for the row being worked on when the source goes, but both of its rows set it to 0. The column therefore varies nothing, and the only real variation is whether the removal happens during the encode run or during the probe.

The untested positions are different situations for the engine. When the last file fails, the batch has to end from a failure rather than from a success, and the closing text has to appear all the same. When two neighbouring files fail, the engine has to move on from one failure straight into another, and the count in the closing text has to reach 2. A batch that ended only after a completed file would pass today's cases.

The obstacle is that the expectations are literals. The marks are written out as "Completed", "Failed", "Completed", the outcome is `batchOutcome(1)`, and the outputs are named one by one. Adding a data row that removes another source would fail against these literals even with a correct engine. The expectations have to be derived from the same data that decides which files fail.

I therefore give the vanished source test a `goneRows` column, a `QList<int>` of the rows whose sources go. A loop over three rows copies the clip and builds the expected marks, the expected outputs and the list of removed paths together. The two present rows keep their names and their timing and get `{1}`, so what they test does not change.

I considered a separate test function per position instead. It would repeat the drop, the wait and the whole block of checks, and the copies could drift apart. Data rows are already the style of this test, and a failing row is reported by name, so widening the table is the smaller and clearer step.

Take the new case with `atRow` 0 and `goneRows` `{1, 2}`. The present lines cannot express it: they remove only `sources[1]` and expect "Completed", "Failed", "Completed" with the text "Done: 1 failed.". The new lines expect "Completed", "Failed", "Failed" and "Done: 2 failed.". They allow one new output, `src/clip0_[MP4].mov`, and two missing sources, `src/clip1.mp4` and `src/clip2.mp4`.

Another new case sets `atRow` to 1 and `goneRows` to `{2}`, so the last source goes while the file just before it is being encoded. Here `atRow` finally takes a value other than 0. The expected marks are "Completed", "Completed", "Failed". The last file has probably been probed by then, because the engine probes the next few files together with the first one, so this should also cover a probe that succeeds before an encode run that finds no file.

With several sources to remove, a single bool is no longer enough. `removed` becomes a count, and the check after the batch requires it to equal `goneRows.size()`. A removal that fails halfway is then caught, whereas a flag set by any one success would hide it. The handler on `DataAvailable` acts only while the count is 0, so the sources are removed together, at one moment.

The killed encoder test gets a data function of its own, with a `killedRows` column holding `{0}`, `{2}` and `{0, 1}`. The batch now has three files in every case. Each row to be killed gets a 30 second clip, for the reason the present comment gives: at DV's picture size the encoder must still be writing when the signal arrives. The other rows are copies of the short clip. I stay with DV and do not vary the format, because a small H.264 encode could finish before the timer sees any bytes in its work file.

The watching timer has to be able to act more than once. Today it returns as soon as `killed` is not empty, which would leave the second encoder of `{0, 1}` alone. In the new lines it returns when the current row is not in `killedRows` or is already in `killed`. The second condition still matters between the signal and the moment the engine notices the process has ended, since the timer fires every 5 ms.

`killed` now records the row for each process killed instead of its process id. Comparing it with `killedRows` checks the order and the number at once. If two processes matched the same work file, the row would appear twice and the comparison would fail, so this is as strict as the present size of 1. The `partialSize > 0` check stays, and it holds the size seen at the latest kill.

The other checks keep their strength and now apply to each file concerned. Each killed run's work file must be gone, and no file may stand under that run's output name. All three sources must keep their hashes, and each file that was not killed must have a `dvvideo` output. The comparison of the whole tree still accepts only the expected outputs, so a stray file fails the test in any position.

The tests should pin down only results that the engine's contract gives: one mark per file in queue order, the count of failures, the colour of a batch with failures, and the files on disk. I leave the encoder's reasons and the wording of the console summary alone, since they do not depend on the position. The extra cases cost a few short encodes and, in the killed encoder test, one or two longer clips each, which is a modest price for covering the end of the queue.

@@ -22,6 +22,7 @@
     void filesThatAreNoVideoFail();
     void sourceGoneBeforeItsTurn_data();
     void sourceGoneBeforeItsTurn();
+    void killedEncoderFailsItsFile_data();
     void killedEncoderFailsItsFile();
 };
 
@@ -82,80 +83,130 @@
 
 void TestFaultsInput::sourceGoneBeforeItsTurn_data()
 {
-    QTest::addColumn<int>("atRow");          // the row being worked on when the source goes
-    QTest::addColumn<bool>("whileEncoding"); // during that row's encode run, or its probe
-
-    QTest::newRow("while the file before it is encoded") << 0 << true;
-    QTest::newRow("while the file before it is probed") << 0 << false;
+    QTest::addColumn<int>("atRow");           // the row being worked on when the sources go
+    QTest::addColumn<bool>("whileEncoding");  // during that row's encode run, or its probe
+    QTest::addColumn<QList<int>>("goneRows"); // the rows whose sources go
+
+    QTest::newRow("while the file before it is encoded") << 0 << true << QList<int>{1};
+    QTest::newRow("while the file before it is probed") << 0 << false << QList<int>{1};
     // Its own probe runs ahead, beside the encode of the file before it: the first row is
     // that moment too (the probe may already hold it open; the encode run then finds nothing).
+
+    // The batch ends with a failure, or goes from one failure straight to the next.
+    QTest::newRow("the last, while the file before it is encoded") << 1 << true << QList<int>{2};
+    QTest::newRow("the last, while the first is encoded") << 0 << true << QList<int>{2};
+    QTest::newRow("two, while the file before them is encoded") << 0 << true << QList<int>{1, 2};
+    QTest::newRow("two, while the file before them is probed") << 0 << false << QList<int>{1, 2};
 }
 
 void TestFaultsInput::sourceGoneBeforeItsTurn()
 {
     QFETCH(int, atRow);
     QFETCH(bool, whileEncoding);
-
-    const QStringList sources = {m_world->copy(m_clip, "src/first.mp4"),
-                                 m_world->copy(m_clip, "src/gone.mp4"),
-                                 m_world->copy(m_clip, "src/last.mp4")};
+    QFETCH(QList<int>, goneRows);
+
+    // With each source, what the batch is to make of it: its mark, and its output if any.
+    QStringList sources, marks, outputs, gone;
+    for (int row = 0; row < 3; ++row) {
+        const QString source = QStringLiteral("src/clip%1.mp4").arg(row);
+        sources << m_world->copy(m_clip, source);
+        if (goneRows.contains(row)) {
+            marks << "Failed";
+            gone << source;
+        } else {
+            marks << "Completed";
+            outputs << QStringLiteral("src/clip%1_[MP4].mov").arg(row);
+        }
+    }
     QVERIFY(!sources.contains(QString()));
     const QByteArray clipHash = fileHash(m_clip);
 
     main& window = m_driver->open(false, ffmpegProgram());
-    bool removed = false;
+    qsizetype removed = 0;
+    const auto removeSources = [&] {
+        for (const int row : goneRows) {
+            if (QFile::remove(sources[row]))
+                ++removed;
+        }
+    };
     if (whileEncoding) {
         connect(window.WinShell(), &WinShellRunner::DataAvailable, this, [&] {
-            if (!removed && window.engine()->current() == atRow && window.engine()->encoding())
-                removed = QFile::remove(sources[1]);
+            if (removed == 0 && window.engine()->current() == atRow && window.engine()->encoding())
+                removeSources();
         });
     }
     m_world->takeSnapshot();
     QVERIFY(dropFiles(window, sources));
     if (!whileEncoding) {
-        // The first files' probe run (the removed one's among them) is under way.
+        // The first files' probe run (the removed ones' among them) is under way.
         QVERIFY(window.engine()->processing() && !window.engine()->encoding());
-        removed = QFile::remove(sources[1]);
+        removeSources();
     }
     QVERIFY(waitForBatchEnd(window));
     QVERIFY2(childProcesses().isEmpty(), "an encoder is left after the batch");
 
-    QVERIFY2(removed, "the source was never removed during the batch");
-    QCOMPARE(runMarks(window), (QStringList{"Completed", "Failed", "Completed"}));
-    QCOMPARE(window.nfo()->text(), batchOutcome(1));
+    QVERIFY2(removed == goneRows.size(), "a source was not removed during the batch");
+    QCOMPARE(runMarks(window), marks);
+    QCOMPARE(window.nfo()->text(), batchOutcome(int(goneRows.size())));
     QCOMPARE(textColour(window.nfo()), failedColour());
-    QCOMPARE(fileHash(sources[0]), clipHash);
-    QCOMPARE(fileHash(sources[2]), clipHash);
-    for (const char* output : {"src/first_[MP4].mov", "src/last_[MP4].mov"})
+    for (int row = 0; row < sources.size(); ++row) {
+        if (!goneRows.contains(row))
+            QCOMPARE(fileHash(sources[row]), clipHash);
+    }
+    for (const QString& output : outputs)
         QCOMPARE(videoCodecOf(m_world->path(output)), QString("h264"));
-    const QString changes =
-        m_world->changes({"src/first_[MP4].mov", "src/last_[MP4].mov"}, {"src/gone.mp4"});
+    const QString changes = m_world->changes(outputs, gone);
     QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
+void TestFaultsInput::killedEncoderFailsItsFile_data()
+{
+    QTest::addColumn<QList<int>>("killedRows"); // the rows whose encoder is killed, in order
+
+    QTest::newRow("the first file's") << QList<int>{0};
+    QTest::newRow("the last file's") << QList<int>{2};
+    QTest::newRow("two files' in a row") << QList<int>{0, 1};
+}
+
 void TestFaultsInput::killedEncoderFailsItsFile()
 {
-    // Long enough, at DV's picture size, that the encoder is still writing when it is killed.
-    const QString longClip = makeClip(m_world->path("src"), "long.avi", 30, 160, 120, true);
-    const QString after = m_world->copy(m_clip, "src/after.mp4");
-    QVERIFY(!longClip.isEmpty() && !after.isEmpty());
-    const QByteArray longHash = fileHash(longClip), afterHash = fileHash(after);
-    const QString output = m_world->path("src/long_[DV].mov");
-    QString partial; // the run's work file
+    QFETCH(QList<int>, killedRows);
+
+    QStringList sources, marks, outputs, lostOutputs;
+    QMap<QString, QByteArray> hashes;
+    for (int row = 0; row < 3; ++row) {
+        const QString output = QStringLiteral("src/clip%1_[DV].mov").arg(row);
+        if (killedRows.contains(row)) {
+            // Long enough, at DV's picture size, that the encoder is still writing when it is
+            // killed.
+            sources << makeClip(m_world->path("src"), QStringLiteral("clip%1.avi").arg(row), 30,
+                                160, 120, true);
+            marks << "Failed";
+            lostOutputs << output;
+        } else {
+            sources << m_world->copy(m_clip, QStringLiteral("src/clip%1.mp4").arg(row));
+            marks << "Completed";
+            outputs << output;
+        }
+        QVERIFY(!sources.last().isEmpty());
+        hashes.insert(sources.last(), fileHash(sources.last()));
+    }
+    QStringList partials; // the killed runs' work files
 
     main& window = m_driver->open(false, ffmpegProgram());
     QTest::mouseClick(window.Rad3(), Qt::LeftButton);
     QCOMPARE(window.mode, QString("dv"));
 
-    // Once the encoder has written part of the output, it is killed outright.
-    QList<qint64> killed;
+    // Once the encoder has written part of a chosen row's output, it is killed outright.
+    QList<int> killed; // the row of each process killed
     qint64 partialSize = 0;
     QTimer watch;
     watch.setInterval(5);
     connect(&watch, &QTimer::timeout, this, [&] {
-        if (!killed.isEmpty() || !window.engine()->encoding() || window.engine()->current() != 0)
+        const int row = window.engine()->current();
+        if (!killedRows.contains(row) || killed.contains(row) || !window.engine()->encoding())
             return;
-        partial = window.currentWorkFile();
+        const QString partial = window.currentWorkFile();
         partialSize = QFileInfo(partial).size();
         if (partialSize == 0)
             return;
@@ -164,28 +215,34 @@
             QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
             if (commandLine.open(QIODevice::ReadOnly) &&
                 commandLine.readAll().contains(QFile::encodeName(QFileInfo(partial).fileName())) &&
-                ::kill(pid_t(pid), SIGKILL) == 0)
-                killed << pid;
+                ::kill(pid_t(pid), SIGKILL) == 0) {
+                killed << row;
+                partials << partial;
+            }
         }
     });
     watch.start();
     m_world->takeSnapshot();
-    QVERIFY(dropFiles(window, {longClip, after}));
+    QVERIFY(dropFiles(window, sources));
     QVERIFY(waitForBatchEnd(window));
     watch.stop();
     QVERIFY2(childProcesses().isEmpty(), "an encoder is left after the batch");
 
-    QCOMPARE(killed.size(), 1);
+    QCOMPARE(killed, killedRows);
     QVERIFY(partialSize > 0);
-    QCOMPARE(runMarks(window), (QStringList{"Failed", "Completed"}));
-    QCOMPARE(window.nfo()->text(), batchOutcome(1));
+    QCOMPARE(runMarks(window), marks);
+    QCOMPARE(window.nfo()->text(), batchOutcome(int(killedRows.size())));
     QCOMPARE(textColour(window.nfo()), failedColour());
-    QVERIFY2(!QFileInfo::exists(partial), "the killed run's partial output was left");
-    QVERIFY2(!QFileInfo::exists(output), "the killed run left a file under the output's name");
-    QCOMPARE(fileHash(longClip), longHash);
-    QCOMPARE(fileHash(after), afterHash);
-    QCOMPARE(videoCodecOf(m_world->path("src/after_[DV].mov")), QString("dvvideo"));
-    const QString changes = m_world->changes({"src/after_[DV].mov"});
+    for (const QString& partial : partials)
+        QVERIFY2(!QFileInfo::exists(partial), "a killed run's partial output was left");
+    for (const QString& output : lostOutputs)
+        QVERIFY2(!QFileInfo::exists(m_world->path(output)),
+                 "a killed run left a file under the output's name");
+    for (const QString& source : sources)
+        QVERIFY2(fileHash(source) == hashes.value(source), qPrintable(source));
+    for (const QString& output : outputs)
+        QCOMPARE(videoCodecOf(m_world->path(output)), QString("dvvideo"));
+    const QString changes = m_world->changes(outputs);
     QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
